The stress test for `ShardedLock` runs one fixed load: eight threads, with one round in sixteen writing. The lock has eight shards, so nothing makes two threads share a shard, and writers queue behind each other only by luck. Please have the same exclusion checks also run with more threads than shards and with much more frequent writes. Also pin down in a repeatable way that a writer waits for the last reader when readers outnumber the shards. The present load must keep running under its present test name, with its checks intact.

The stress test fixes its load in the body. `kThreads` is 8, `kRounds` is 3000, a round writes when `(i + t) % 16 == 0`, and a reader nests when `i % 3 == 0`. The checks around those numbers are good: `faults` must stay at zero, `a` must equal `b`, and `a` must equal the count of writes. The weakness is that these checks see a single mix of threads and writes.

The number 8 matters because of how the lock is built. `ShardedLock::SHARDS` is also 8, and a reader marks itself in the shard of its own thread. With eight threads, each of them may end up alone in its shard, depending on how threads are assigned. The test would then never exercise two threads counting in the same shard, and nothing in it says whether it does. A mistake in that shared count, such as treating a shard as empty when the first of two readers leaves, could go unnoticed.

The write rate is the second gap. With `t` equal to 0, the rounds that write are 0, 16, 32 and so on up to 2992, which is 188 writes in 3000 rounds. Most rounds are reads, so a writer that finds another writer already waiting is a matter of scheduling. The handover from a writer to its waiting readers and then to the next writer deserves a load where writers meet often.

I want to reuse the body instead of copying it, because the value lies in the checks, and two copies would drift apart. So the body becomes a function, `run_load`, that takes a small struct, `Load`, with the thread count, the rounds per thread, the write interval and the nesting interval. The defaults of `Load` are exactly the present numbers: 8, 3000, 16 and 3.

A value-parameterized test would be the other natural shape in this framework. I decide against it because it changes the full test name: the suite gets a prefix and the case a suffix, so a filter on `ShardedLock.WritersExcludeEveryoneUnderManyThreads` would no longer match. Plain tests that call a shared function keep that name. They also give each new load a readable name of its own, so a failing check inside `run_load` can still be traced to its load through the running test.

The first new load uses three times `SHARDS` threads, which is 24 today, with 1000 rounds each. That makes 24000 rounds in total, the same as eight threads with 3000 rounds, so the amount of work stays comparable even though there is more switching between threads. Deriving the thread count from `SHARDS` matters, because a literal 24 would quietly lose its meaning if somebody raised the shard count. This load also sets the nesting interval to 1, so each reading round takes the lock a second time while other threads may be using the same shard.

The second new load sets the write interval to 2. Take `t` equal to 1 and `i` equal to 1: the sum is 2, so under the present condition `2 % 16` is 2 and the round reads, while under the new load `2 % 2` is 0 and the round writes. Half of each thread's rounds write, whatever `t` is. I lower the rounds to 500, because a writer excludes everyone and yields between `++a` and `++b`, so these rounds run one at a time. Eight threads still make 2000 writes and 2000 outer reads.

A stress run can only make a bug likely to show, so I also want a test that forces the shared shard. With `SHARDS + 1` readers inside at once, at least two must be in the same shard, however threads are assigned to shards. That argument needs no knowledge of the assignment and no access to the shard counters, which are private anyway.

The test lets all nine readers in, starts a writer, and waits until `writers()` is 1. That accessor counts writers that wait or hold the lock, so it shows that the writer has arrived. The readers then leave in index order: raising `may_leave` to `r + 1` lets reader `r` go, and the main thread joins it before releasing the next one. Each reader logs `out` with its index while it still holds its guard, so the expected log runs from `out 0` to `out 8` and ends with `writer`.

If the lock lost track of one of two readers in a shard, the writer could run while the other was still inside, and `writer` would land before a later `out` entry. After each join I sleep 5 ms, to give such an early writer time to show itself. The sleep cannot make a correct lock fail, because the writer may not enter while a reader is inside, however long the pause is. A pause that is too short could only miss a bug. This is the same reasoning as for the 20 ms pause in the test about later readers, and the nine pauses add about 45 ms.

Some details need care. The thread lambda captures by reference, so it reads `load` through the parameter of `run_load`; that is safe because all threads are joined before the function returns. Each reader in the new test captures its own index by value, since the loop variable moves on. `SHARDS` is a `std::size_t`, so I cast it where it feeds the `int` field of `Load`, and I keep the indices in the new test as `std::size_t`. I set the fields of `Load` by assignment, because designated initializers would need C++20, and I do not want these tests to depend on that.

The comment at the top lists what the tests cover, so it has to mention the additional loads and the readers that share a shard. Nothing in the lock itself has to change: the new expectations follow from its contract that a writer excludes every reader and every other writer, and that a nested read never waits. The present load keeps its numbers through the defaults, so it asks of the lock what it asks today.

@@ -1,6 +1,8 @@
 // The sharded lock: readers share it and writers exclude everyone under many threads with nested
-// reads; a waiting writer goes before readers that come after it, while a reader already inside
-// may read again; readers that waited for a writer go before the next writer.
+// reads, also with more threads than shards and with frequent writes; a writer waits for each of
+// the readers that share a shard; a waiting writer goes before readers that come after it, while
+// a reader already inside may read again; readers that waited for a writer go before the next
+// writer.
 #include "storage/sharded_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -44,20 +46,27 @@
   std::vector<std::string> entries_;
 };
 
-TEST(ShardedLock, WritersExcludeEveryoneUnderManyThreads) {
+// How hard run_load drives the lock.
+struct Load {
+  int threads = 8;
+  int rounds = 3000;     // of each thread
+  int write_every = 16;  // one round in this many writes, the others read
+  int nest_every = 3;    // a reader reads again inside when its round is a multiple of this
+};
+
+// Reads and writes from many threads at once, and checks that each writer was alone.
+void run_load(const Load& load) {
   ShardedLock lock;
   std::atomic<int> readers_inside{0};
   std::atomic<int> writers_inside{0};
   std::atomic<int> faults{0};
   std::atomic<int> writes{0};
   std::int64_t a = 0, b = 0;  // written only by writers, always equal outside them
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 3000;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < load.threads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        if ((i + t) % 16 == 0) {
+      for (int i = 0; i < load.rounds; ++i) {
+        if ((i + t) % load.write_every == 0) {
           ShardedLock::WriteGuard write(lock);
           if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) ++faults;
           ++a;
@@ -70,7 +79,7 @@
         ShardedLock::ReadGuard read(lock);
         readers_inside.fetch_add(1);
         if (writers_inside.load() != 0 || a != b) ++faults;
-        if (i % 3 == 0) {
+        if (i % load.nest_every == 0) {
           ShardedLock::ReadGuard again(lock);  // nested: never waits
           if (writers_inside.load() != 0 || a != b) ++faults;
         }
@@ -83,6 +92,25 @@
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, writes.load());
+}
+
+TEST(ShardedLock, WritersExcludeEveryoneUnderManyThreads) { run_load(Load{}); }
+
+// Threads have to share shards here, and each read nests.
+TEST(ShardedLock, WritersExcludeEveryoneWithMoreThreadsThanShards) {
+  Load load;
+  load.threads = 3 * static_cast<int>(ShardedLock::SHARDS);
+  load.rounds = 1000;
+  load.nest_every = 1;
+  run_load(load);
+}
+
+// Half of the rounds write, so writers often queue behind each other.
+TEST(ShardedLock, WritersExcludeEveryoneUnderFrequentWrites) {
+  Load load;
+  load.rounds = 500;
+  load.write_every = 2;
+  run_load(load);
 }
 
 // A reader inside, then a writer waits, then a second reader arrives: the second waits for the
@@ -121,6 +149,41 @@
   second.join();
   EXPECT_EQ(log.entries(),
             (std::vector<std::string>{"first in", "first again", "first out", "writer", "second"}));
+}
+
+// One reader more than there are shards, so at least two share a shard: the writer waits until
+// the last reader is out, also when another reader of the same shard has left before.
+TEST(ShardedLock, WriterWaitsForReadersThatShareAShard) {
+  constexpr std::size_t kReaders = ShardedLock::SHARDS + 1;
+  ShardedLock lock;
+  Log log;
+  std::atomic<std::size_t> inside{0};
+  std::atomic<std::size_t> may_leave{0};  // readers with an index below this may leave
+  std::vector<std::string> expected;
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    expected.push_back("out " + std::to_string(r));
+    readers.emplace_back([&, r] {
+      ShardedLock::ReadGuard read(lock);
+      inside.fetch_add(1);
+      wait_until([&] { return may_leave.load() > r; });
+      log.add("out " + std::to_string(r));
+    });
+  }
+  expected.push_back("writer");
+  wait_until([&] { return inside.load() == kReaders; });
+  std::thread writer([&] {
+    ShardedLock::WriteGuard write(lock);
+    log.add("writer");
+  });
+  wait_until([&] { return lock.writers() == 1; });
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    may_leave = r + 1;
+    readers[r].join();
+    std::this_thread::sleep_for(5ms);  // room for a writer that enters too early to show
+  }
+  writer.join();
+  EXPECT_EQ(log.entries(), expected);
 }
 
 // Readers that wait for one writer are let in together when it ends, before the writer queued
